SetRootElement moves the document element. When comments or processing instructions follow the old root, the new root ends up behind them, so content that belonged after the root becomes part of the prolog. The new root should stand exactly where the old one stood, and if the DOM refuses to insert it, the old root should still be in place.

AddProcessingInstruction has a related weakness. In a document that holds nothing but processing instructions it returns an empty reference, yet still leaves an unused node in the document's memory. It should return the same empty reference without creating anything.

SetRootElement creates the new element, removes the old document element and then calls appendChild on the document. The removal has to come first, because a document may have only one document element. The append, however, ignores where the old element stood. The present comment admits this: the new element lands last, after any comments or instructions that followed the old one. For a function that is meant to replace the root, that is a side effect on the rest of the document.

Take a document whose children are a processing instruction a, the element Old and a comment end. SetRootElement("Model") currently gives a, end, Model, so the comment has moved from the epilog into the prolog although nobody touched it. With the new lines I remember the next sibling of Old, which is the comment, remove Old and insert Model before that sibling. The result is a, Model, end.

The shift also affects later calls. Suppose the children are Old followed by an instruction y. After SetRootElement("Model") the order is currently y, Model, and AddProcessingInstruction("style", "a") then skips y and gives y, a, Model. An instruction that stood after the root now comes before the one the caller adds. When the root keeps its place, the first call gives Model, y and the second gives a, Model, y, because Model is the first child that is not an instruction.

There is a second gap in the same sequence. If appendChild throws after removeChild has succeeded, the catch block returns an empty reference and the document has lost its root. I know of no ordinary input that gets there, since a bad name already fails in createElement before anything is removed. Still, an empty result should mean that the old root is there. The new helper therefore puts the old element back before the same sibling and rethrows, so that the existing catch block still produces the empty reference.

I considered replaceChild, which expresses the intent in one call. The present code deliberately removes the old element before the new one goes in, because of the rule about a single document element. I would have to check how the DOM implementation handles that rule inside replaceChild before relying on it. Removing and then calling insertBefore keeps the order that already works, and insertBefore is already used for instructions. A null reference node makes insertBefore append, so an old root that was the last child needs no branch of its own. A document without any root keeps the plain appendChild.

The old element must not be released when it is replaced. Element references may still hold it, and it lives as long as the document. That reason is written next to removeChild today, and I carry it along to the helper, because a replacement function is exactly where someone would be tempted to add a release call.

AddProcessingInstruction has its own weakness in the order of its steps. It creates the instruction first and only then walks the children to find a node to insert before. If the document holds only instructions, the loop ends without inserting, and the function returns an empty reference. The node it created belongs to the document, though, and stays in its memory until the document goes. With a single instruction a as the only child, each further call leaves one more unreachable node behind. The new lines look for the place first and return before creating anything when there is none.

I keep the empty result for that case rather than appending the instruction. The header promises an empty reference when there is no node to insert before, and callers may rely on it. A document with no children at all is different: it takes the instruction as its only child today, and it must go on doing so. Both cases give a null position, so the early return also asks hasChildNodes. Once the position is known, one insertBefore call covers the empty document and the normal one. The isEqualNode comparison can go too, because insertBefore returns the node it was given or throws, and comparing that node with itself decides nothing.

Callers should see little difference in the common case. The kinematic model writer calls SetRootElement with its root name, and if it starts from a new document, whose only child is the element Root, both versions leave the new element as the only child. Instructions added in sequence also keep their order: adding a and then b to a document with just a root still gives a, b, root. The visible difference is limited to documents that have something after the root.

A test should build a document with an instruction before the root and a comment after it, replace the root and check the order of all three children. It should repeat this with a trailing instruction and then add another one, which must land before the root. It should also pin that a refused name such as "1st" leaves the old root where it was. For instructions, an empty document should accept one, and a second call should return an empty reference with the child list unchanged. The avoided allocation itself is hard to observe through the references, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Changes a DOM document through the shared pointer held by the base class. An element that is
  * created or imported belongs to the document but has no place in its tree until the caller
- * inserts it, whereas a new root element or processing instruction is inserted at once. A
+ * inserts it, whereas a new root element or processing instruction is inserted at once. A new
+ * root element takes the place of the old one, so the nodes before and after it stay there. A
  * DOMException from creating, inserting or importing is caught and becomes an empty reference.
  */
 #include "foundation/VXMLDocumentRef.h"
@@ -9,9 +10,45 @@
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMProcessingInstruction.hpp>
 
 #include "foundation/VXMLString.h"
+
+namespace {
+
+// The first child of the document that is not a processing instruction; null without one.
+xercesc::DOMNode* FirstNonInstruction(const xercesc::DOMDocument& document) {
+  xercesc::DOMNode* child = document.getFirstChild();
+  while (child != nullptr &&
+         child->getNodeType() == xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE) {
+    child = child->getNextSibling();
+  }
+  return child;
+}
+
+// Puts the element where the document element stands, or last when there is none. When the DOM
+// refuses the element, the old one is put back and the exception passes on.
+void PlaceDocumentElement(xercesc::DOMDocument& document, xercesc::DOMElement* element) {
+  xercesc::DOMElement* old = document.getDocumentElement();
+  if (old == nullptr) {
+    document.appendChild(element);
+    return;
+  }
+  // A document may have only one document element, so the old one has to go before the new one
+  // is inserted. Its next sibling marks the place; null means the end.
+  xercesc::DOMNode* next = old->getNextSibling();
+  // Not released: element references may still hold it; it lives as long as the document.
+  document.removeChild(old);
+  try {
+    document.insertBefore(element, next);
+  } catch (const xercesc::DOMException&) {
+    document.insertBefore(old, next);
+    throw;
+  }
+}
+
+}  // namespace
 
 VXMLDocumentRef::~VXMLDocumentRef() = default;
 
@@ -36,14 +73,7 @@
   try {
     // Made first, so a refused name leaves the old document element in place.
     xercesc::DOMElement* element = document_->createElement(VXMLString(name).GetXMLCh());
-    // A document may have only one document element, so the old one has to go before the new one
-    // is appended. The new one lands last, after any comments or instructions that followed the
-    // old one.
-    if (xercesc::DOMElement* old = document_->getDocumentElement()) {
-      // Not released: element references may still hold it; it lives as long as the document.
-      document_->removeChild(old);
-    }
-    document_->appendChild(element);
+    PlaceDocumentElement(*document_, element);
     return VXMLElementRef(element, document_);
   } catch (const xercesc::DOMException&) {
     return {};
@@ -53,27 +83,18 @@
 VXMLElementRef VXMLDocumentRef::AddProcessingInstruction(const std::string& target,
                                                          const std::string& data) {
   if (!document_) return {};
+  // Looked up before anything is created, so a call without a place leaves no unused node.
+  xercesc::DOMNode* before = FirstNonInstruction(*document_);
+  // Null means an empty document, which takes the instruction as its only child, or one that
+  // holds nothing but processing instructions, which has no node to insert before.
+  if (before == nullptr && document_->hasChildNodes()) return {};
   try {
     xercesc::DOMProcessingInstruction* pi = document_->createProcessingInstruction(
         VXMLString(target).GetXMLCh(), VXMLString(data).GetXMLCh());
-    xercesc::DOMNode* inserted = nullptr;
-    if (!document_->hasChildNodes()) {
-      inserted = document_->appendChild(pi);
-    } else {
-      // Inserting before the first other node keeps the order of the calls: adding "a" and then
-      // "b" to a document with only a root gives a, b, root.
-      for (xercesc::DOMNode* child = document_->getFirstChild(); child != nullptr;
-           child = child->getNextSibling()) {
-        if (child->getNodeType() != xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE) {
-          inserted = document_->insertBefore(pi, child);
-          break;
-        }
-      }
-    }
-    // inserted is still null when the document holds nothing but processing instructions, since
-    // the loop then finds no node to insert before.
-    if (inserted == nullptr || !inserted->isEqualNode(pi)) return {};
-    return VXMLElementRef(inserted, document_);
+    // Inserting before the first other node keeps the order of the calls: adding "a" and then
+    // "b" to a document with only a root gives a, b, root.
+    document_->insertBefore(pi, before);
+    return VXMLElementRef(pi, document_);
   } catch (const xercesc::DOMException&) {
     return {};
   }
